The devmode text tests read a result only up to its terminator, so a helper that writes past the room it is given would still pass. In a real record that room is followed directly by another field, and the damage would land in saved settings. Please make the tests fail when `TruncateComputerName`, `CopyFitAnsiBytes` or `CopyDevmodeText` writes just beyond its output, and when `TerminateDevmodeTexts` changes any byte of the record other than the text terminators. Also cover texts that exactly fill the byte count or the capacity given to `CopyFitAnsiBytes` and `CopyDevmodeText`.

The weakness is in how these tests look at a result. Each one builds a `std::u16string` from the output buffer and compares it with the expected text. That constructor stops at the first zero unit, so nothing after the terminator takes part in the comparison. A helper that produces the right text and then writes one unit too many passes today.

That matters because of where these helpers write in practice. The devmode is a stored layout with fixed offsets, and its text fields sit directly against each other: `szComputerName` is 16 units at offset 522, and `szJobUserName` starts at 554, right after it. A single stray unit would therefore change a neighbouring setting, and that setting is then kept in favorites and documents.

A concrete input shows the hole. `CopyDevmodeText(field, 5, u"ABCDEFG")` should leave `ABCD` and a zero in `field[4]`. Suppose the helper also cleared `field[5]`. The present test still reads `ABCD` and passes, although the write went outside the array. If the five units are followed by four more filled with 0x41, the stray zero turns the first of those into 0, and a check that they still hold the fill fails.

So I want the output and its neighbour in one object. For `TruncateComputerName` and `CopyDevmodeText` I use a small local struct whose first member has exactly the size the test uses now, 16 and 5 units, followed by four guard units. The first member keeps its array type, so the calls stay valid whether the parameter is a pointer or a reference to an array of that size. A larger flat buffer would be simpler, but it would depend on the parameter being a plain pointer, and it would not look like a field followed by another field.

`CopyFitAnsiBytes` needs no struct, because its test already passes a capacity of 3 with a buffer that is used elsewhere with a capacity of 40. The earlier calls leave their own text in that buffer, though, so I refill it with 0x41 before the capacity calls. With `u"abcdef"`, a capacity of 3 and 32 bytes allowed, the result is `ab` as before, and everything from `out + 3` onwards must still be 0x41. I make no claim about units between the terminator and the end of the capacity, because a helper may reasonably clear them.

The same tests lean towards texts that are too long, so I also want the exact fits. In `CopyFitAnsiBytes`, `u"a日本語"` with 6 bytes gives `a日本`, because the third double-byte character would need a seventh byte. With 7 bytes the whole text has to come back, and `u"日本語"` with 6 bytes has to come back whole too. A comparison that is off by one would drop the last character there, and the cases that cut in the middle of a character do not reveal it. For the capacity, `u"xy"` must survive with room for 3 units; I use letters different from the previous result, so that leftover text cannot pass for a copy. `u"WXYZ"` plays the same role in the five-unit field.

The record test has a related gap. It checks the terminators, then the byte just before each one in the table of fields, and for numbers it looks only at offset 396. If `TerminateDevmodeTexts` also cleared the byte at offset 400, where `dwOptions` starts, none of those checks would notice. In the favorite-name loop even the byte before the terminator is not examined.

Checking more sample offsets would only move the gap, so I compare the whole record. I build an `expected` vector of `sizeof(dm)` bytes filled with 0x41, and the two existing loops clear the terminators in it at the offsets they already compute. For `aFavoriteNames[0]` that means bytes 2264 and 2265. For an ANSI field it is one byte, for a UTF-16 field two. A final loop then compares every byte of the record with `expected`. With the stray write at 400, it finds 0 where 0x41 is expected and names that offset. This relies on the existing offsets covering every text field, which agrees with the layout in the header.

I use `ASSERT_EQ` in that final loop, because the record is 4572 bytes long and one misplaced clear could otherwise print a long run of failures. The first wrong offset is enough to find the field. The existing checks stay in front of it, since their messages name the field, which is more useful than a bare offset when a terminator is missing. The check at 396 becomes redundant in strict terms, but it costs nothing and states its intent clearly.

The guard checks share one small function that tells whether a range still holds 0x41, so each test needs only one line for them. It uses `std::all_of`, which brings in `<algorithm>`, and the expected record brings in `<vector>`. Four guard units catch a write just past the end, not one that lands far away, and that is the mistake a wrong terminator index or count makes. The helpers themselves do not change, and I expect the new checks to hold for them as they stand, because they follow from the capacities and byte counts the tests already pass.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// True while every byte still holds the 0x41 a test filled its buffer with.
+bool StillFilled(const void* p, size_t bytes)
+{
+    const BYTE* pb = static_cast<const BYTE*>(p);
+    return std::all_of(pb, pb + bytes, [](BYTE b) { return b == 0x41; });
+}
+
+}  // namespace
 
 TEST(DevmodeTextTest, TruncateComputerName)
 {
@@ -19,10 +32,11 @@
         {u"", u""},
     };
     for (auto& c : cases) {
-        WCHAR out[16];
-        std::memset(out, 0x41, sizeof(out));  // garbage the result must not keep
-        TruncateComputerName(out, c.name);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+        struct { WCHAR out[16]; WCHAR guard[4]; } buf;
+        std::memset(&buf, 0x41, sizeof(buf));  // garbage the result must not keep
+        TruncateComputerName(buf.out, c.name);
+        EXPECT_EQ(std::u16string(buf.out), std::u16string(c.expected));
+        EXPECT_TRUE(StillFilled(buf.guard, sizeof(buf.guard))) << "written past the 16 units";
     }
 }
 
@@ -37,18 +51,32 @@
     EXPECT_EQ(std::u16string(out), u"日本");
     CopyFitAnsiBytes(out, 40, u"a日本語", 6);
     EXPECT_EQ(std::u16string(out), u"a日本");
-    // The output's own capacity holds too.
+    // A last character that fills the byte count exactly is kept.
+    CopyFitAnsiBytes(out, 40, u"日本語", 6);
+    EXPECT_EQ(std::u16string(out), u"日本語");
+    CopyFitAnsiBytes(out, 40, u"a日本語", 7);
+    EXPECT_EQ(std::u16string(out), u"a日本語");
+    // The output's own capacity holds too, and nothing past it is written.
+    std::memset(out, 0x41, sizeof(out));
     CopyFitAnsiBytes(out, 3, u"abcdef", 32);
     EXPECT_EQ(std::u16string(out), u"ab");
+    CopyFitAnsiBytes(out, 3, u"xy", 32);
+    EXPECT_EQ(std::u16string(out), u"xy");
+    EXPECT_TRUE(StillFilled(out + 3, sizeof(out) - 3 * sizeof(WCHAR)));
 }
 
 TEST(DevmodeTextTest, CopyDevmodeTextCutsAndTerminates)
 {
-    WCHAR field[5];
-    CopyDevmodeText(field, 5, u"ABCDEFG");
-    EXPECT_EQ(std::u16string(field), u"ABCD");
-    CopyDevmodeText(field, 5, nullptr);
-    EXPECT_EQ(field[0], 0);
+    // In a record the next field follows at once: no copy may reach it.
+    struct { WCHAR field[5]; WCHAR next[4]; } rec;
+    std::memset(&rec, 0x41, sizeof(rec));
+    CopyDevmodeText(rec.field, 5, u"ABCDEFG");
+    EXPECT_EQ(std::u16string(rec.field), u"ABCD");
+    CopyDevmodeText(rec.field, 5, u"WXYZ");  // fits exactly with its terminator
+    EXPECT_EQ(std::u16string(rec.field), u"WXYZ");
+    CopyDevmodeText(rec.field, 5, nullptr);
+    EXPECT_EQ(rec.field[0], 0);
+    EXPECT_TRUE(StillFilled(rec.next, sizeof(rec.next))) << "written past the field";
 }
 
 TEST(DevmodeTextTest, EveryTextFieldGetsItsTerminator)
@@ -75,8 +103,11 @@
         {"szPopUserId", 3856, 66, true},      {"szPopPassword", 3922, 52, true},
         {"szFavoriteNameEdit", 3974, 66, true}, {"szFavoriteCommentEdit", 4040, 512, true},
     };
+    // The record as it must come out: the fill, with only the terminators zero.
+    std::vector<BYTE> expected(sizeof(dm), 0x41);
     for (auto& f : fields) {
         size_t last = f.offset + f.bytes - (f.wide ? 2 : 1);
+        std::memset(&expected[last], 0, f.wide ? 2 : 1);
         EXPECT_EQ(pb[last], 0) << f.field << " at offset " << last;
         if (f.wide) {
             EXPECT_EQ(pb[last + 1], 0) << f.field;
@@ -85,8 +116,13 @@
     }
     for (size_t i = 0; i < 20; ++i) {
         size_t last = 2200 + i * 66 + 64;
+        std::memset(&expected[last], 0, 2);
         EXPECT_EQ(pb[last], 0) << "aFavoriteNames[" << i << "]";
         EXPECT_EQ(pb[last + 1], 0) << "aFavoriteNames[" << i << "]";
     }
     EXPECT_EQ(pb[396], 0x41) << "numbers are left alone";
+    // The whole record, byte by byte; the first wrong offset is enough to know.
+    for (size_t i = 0; i < sizeof(dm); ++i) {
+        ASSERT_EQ(pb[i], expected[i]) << "offset " << i << ": only terminators may change";
+    }
 }
